A printer set up in CUPS as an instance of a queue, named like "aghi/bozza", cannot be used for raw printing. The whole name is taken for a queue, so the print fails with "stampante non trovata" and the port comes back empty. Please accept such names. The print should go to the queue, with the options of that instance applied to the job, and the port lookup should answer with the device of the queue. If the queue exists but the instance does not, the print should fail with a cause naming the instance, and the port should stay empty. Plain queue names must behave as they do now.

In `TXRawPrinterCups`, `Apri` converts the name it receives to UTF-8 and passes it whole as the second argument of `cupsGetNamedDest`. The third argument, which is where CUPS expects an instance, is always `nullptr`. `Porta` makes the same call in the same way. The class therefore has no notion of an instance, although the library function it relies on has a parameter for one.

This matters because an instance is an ordinary thing in CUPS: the same queue with a second set of saved options. The usual way to write one is the queue name, a slash and the instance name, and as far as I know Qt names CUPS printers in that form too. The print dialog stores the text of the chosen row through `SetStampanteAghiCorrente`, and the dot-matrix print later gives that name to `StampaRaw`, so such a name can probably arrive here without anyone typing it.

Take "aghi/bozza", where the queue is `aghi` and the instance `bozza` stores `copies=2`. Today `Apri` asks CUPS for a queue literally called "aghi/bozza". A CUPS queue name cannot contain a slash, so `dest_` is null and the step fails with "stampante non trovata". `Porta` gets a null destination for the same reason and returns an empty string. Both answers mislead, because the queue is there and working.

The cure is to separate the two parts before calling CUPS. I put that in a small type, `TXNomeCoda`, because `Apri` and `Porta` need exactly the same rule and two copies could drift apart. It holds the queue and the instance as bytes, and its `Istanza()` returns null when the name contains no instance. That null is what both calls pass today, so a plain "aghi" still leads to the same `cupsGetNamedDest` arguments as before.

Splitting at the first slash is safe because a queue name has none. The ends of the name need care, though. If "/bozza" were split, the queue part would be empty, and `Apri` turns an empty queue into a null name, which means the default queue. A malformed name would then print on some other printer. So the name is split only when there is text on both sides of the slash. Otherwise "/bozza" and "aghi/" go to CUPS whole, as they do now.

Finding the queue is not enough, because the saved options are the reason the instance exists. `IniziaDocumento` currently calls `cupsCreateJob` with 0 options and a null pointer, so opening the instance and then creating the job that way would give the same print as the plain queue. With an instance, I pass the option count and the option array that `dest_` already holds. For "aghi/bozza" the job is then created on `aghi` with `copies=2` among its options.

That destination also has attributes describing the queue mixed in with the job options. I considered filtering them by name, but a prefix test is a trap: `printer-resolution` looks like a description of the printer and is in fact a job option. CUPS already sorts options by their meaning when it encodes a request, and passing the options of a destination to job creation is normal use of the library. I therefore leave the set untouched. The document itself is still started with `CUPS_FORMAT_RAW`, so the format of the bytes does not depend on the instance.

I do not want to send options when only a queue is named. Somebody may have saved options for the bare queue that raw prints have ignored until now, and starting to apply them would change existing prints. For this reason the choice depends on a flag, `conIstanza_`, set in `Apri` from the name the caller gave. An empty name, which opens the default queue, leaves the flag false and still sends no options.

A mistyped instance is the awkward case. As I understand `cupsGetNamedDest`, it can answer with the bare queue when it does not know the instance, so "aghi/bozzza" would print without the expected options and without any warning. I check for the instance separately with `cupsGetDests2` and `cupsGetDest`, which look for an exact queue and instance pair among the known destinations. This lists all the destinations, so it costs more than one lookup, but it happens only for names that contain an instance.

The order of the checks in `Apri` decides which cause the user reads. The queue lookup comes first, so a missing queue keeps "stampante non trovata" even when an instance is named. If the queue exists and the instance does not, the cause is `istanza "bozzza" non trovata`. I set that text directly instead of going through `fallito`, which probably appends the last CUPS message; here no CUPS call need have failed, so that message could be about a success. In this case `dest_` is already set when `Apri` returns false, so I have to check that the destructor frees it.

`Porta` makes the same check, before it fetches the destination. For "aghi/bozza" it returns the `device-uri` of `aghi`, and for "aghi/bozzza" it returns an empty string, which agrees with its documented answer for an unknown device. After a successful open, `coda_` still takes `dest_->name`, and that is the queue name without the instance. This is what the later CUPS calls need, so the queue name they pass requires no change.

Tests should run against a CUPS scheduler with an instance saved for its queue. They should pin down that "aghi/bozza" prints and that its job receives the saved option, that "aghi" alone still sends none, and that an unknown instance raises the new cause and has an empty port. "/bozza" deserves a case too, since it must not reach the default queue. The existing checks on "aghi", "mancante" and "NessunaCoda" contain no slash and should hold as they are.

@@ -3,7 +3,9 @@
  * carrying its cause. StampaRaw takes a new printer from the factory for each print and drives it
  * in a fixed order: open, start the document, write line by line, finish. The CUPS printer
  * forwards these steps to the print system, while the file printer gathers the bytes in a state
- * shared with whoever made it. The chosen printer name is kept for the life of the process.
+ * shared with whoever made it. The chosen printer name is kept for the life of the process. The
+ * CUPS printer also takes a name of the form "coda/istanza": the job goes to the queue with the
+ * options saved for that instance.
  */
 #include "framework/printing/XRawPrinter.h"
 
@@ -13,6 +15,34 @@
 #include <cups/cups.h>
 
 namespace {
+
+// The name of a CUPS printer split into its parts: the queue alone, or the queue and one of its
+// instances, written "coda/istanza". An instance is the same queue with saved options of its own.
+struct TXNomeCoda {
+  explicit TXNomeCoda(const QString& nome) : coda(nome.toUtf8()) {
+    // A slash at either end separates nothing, so the name goes to CUPS whole. Splitting "/x"
+    // would leave an empty queue, which means the default one.
+    const auto barra = coda.indexOf('/');
+    if (barra <= 0 || barra == coda.size() - 1) return;
+    istanza = coda.mid(barra + 1);
+    coda.truncate(barra);
+  }
+  // The instance as CUPS expects it: null when the name has none.
+  const char* Istanza() const { return istanza.isEmpty() ? nullptr : istanza.constData(); }
+
+  QByteArray coda;
+  QByteArray istanza;
+};
+
+// Tells whether the queue has the instance of the name. cupsGetNamedDest is not enough for this: it
+// can answer with the bare queue when it does not know the instance.
+bool istanzaPresente(const TXNomeCoda& nome) {
+  cups_dest_t* tutte = nullptr;
+  const int quante = cupsGetDests2(CUPS_HTTP_DEFAULT, &tutte);
+  const bool presente = cupsGetDest(nome.coda.constData(), nome.Istanza(), quante, tutte) != nullptr;
+  cupsFreeDests(quante, tutte);
+  return presente;
+}
 
 class TXRawPrinterCups : public IXRawPrinter {
  public:
@@ -23,16 +53,26 @@
     if (dest_) cupsFreeDests(1, dest_);
   }
   bool Apri(const QString& coda, QString& causa) override {
-    coda_ = coda.toUtf8();
-    dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, coda_.isEmpty() ? nullptr : coda_.constData(), nullptr);
+    const TXNomeCoda nome(coda);
+    dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.coda.isEmpty() ? nullptr : nome.coda.constData(), nome.Istanza());
     if (!dest_) return fallito(causa, QStringLiteral("stampante non trovata"));
+    if (nome.Istanza() && !istanzaPresente(nome)) {
+      // No CUPS call need have failed here, so the CUPS text is left out of the cause.
+      causa = QStringLiteral("istanza \"%1\" non trovata").arg(QString::fromUtf8(nome.istanza));
+      return false;
+    }
+    conIstanza_ = nome.Istanza() != nullptr;
     // An empty name opened the default queue; the later calls need its real name.
     coda_ = dest_->name;
     return true;
   }
   bool IniziaDocumento(const QString& nome, QString& causa) override {
     const QByteArray titolo = nome.toUtf8();
-    job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, coda_.constData(), titolo.constData(), 0, nullptr);
+    // The options go with the job when an instance was named; a queue named alone sends none, even
+    // if it has saved options.
+    const int quante = conIstanza_ ? dest_->num_options : 0;
+    cups_option_t* opzioni = conIstanza_ ? dest_->options : nullptr;
+    job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, coda_.constData(), titolo.constData(), quante, opzioni);
     if (job_ <= 0) return fallito(causa, QStringLiteral("lavoro di stampa non creato"));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, coda_.constData(), job_, titolo.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
@@ -58,8 +98,10 @@
     finito_ = true;
   }
   QString Porta(const QString& coda) override {
-    const QByteArray nome = coda.toUtf8();
-    cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+    const TXNomeCoda nome(coda);
+    // An unknown instance has no device, even when its queue exists.
+    if (nome.Istanza() && !istanzaPresente(nome)) return {};
+    cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.coda.constData(), nome.Istanza());
     if (!d) return {};
     const char* uri = cupsGetOption("device-uri", d->num_options, d->options);
     // The URI belongs to the destination's options, so it is copied before they are freed.
@@ -78,6 +120,8 @@
   }
   QByteArray coda_;
   cups_dest_t* dest_ = nullptr;
+  // True when the name given to Apri had an instance.
+  bool conIstanza_ = false;
   int job_ = 0;
   bool finito_ = false;
 };
